The project copy tests are buried in file handling. Five tests repeat the same scratch-file steps: write an input, name the output, assert that the coder succeeded and read the result back. The direction is a bare true or false, so a reader must look up which value encodes. This hides the input and the expected text, which are what each test is about. Make these tests state the direction, the input and the expected output directly, with the file handling in one place. A coder failure must still fail the test, and the existing checks must keep their strength.

The five tests that go through CodeFile all have the same shape. Each creates a TempTree, writes an input file, calls CodeFile with two paths inside ASSERT_TRUE, and then calls TempTree::Read on the output path. The coders are functions from text to text as far as these tests care, yet a reader has to follow file names such as "p.mbkmbk" and "back.mbk" to see which text goes in and which comes out.

The second awkwardness is the encode parameter. CodeFile(true, plain, ...) and CodeFile(false, coded, ...) differ in one literal, and nothing at the call says that true means EncryptFileA. A swapped literal would still compile. CodeFile then turns the bool back into a choice between two functions that have the same signature, so the flag is only an indirect name for a function that the test could pass itself.

I want one helper that takes the coder and the input text and returns the output text. Both CBWHelper::EncryptFileA and CBWHelper::DecryptFileA are static and take two std::FILE pointers and return bool, so a plain function pointer type covers them. The call then names the real function under test, and the conditional expression in CodeFile is no longer needed.

The helper has to report failure as well as text. TempTree::Read constructs a string from an ifstream without checking that the file opened, so an empty string alone cannot tell an empty result from a file that is missing. Returning std::optional<std::string> keeps the two apart: nothing means that a stream did not open or that the coder returned false, and a present but empty string means that the coder succeeded and wrote nothing. The program's headers already use std::optional, so the language version allows it.

An optional also works well with EXPECT_EQ. Comparing an empty optional with a string gives false, even when the expected string is empty, so a single expectation checks both the success of the coder and its output. That replaces an ASSERT_TRUE and a separate EXPECT_EQ without weakening either. Where a test needs to look inside the coded text, it still has to assert has_value() first, because dereferencing an empty optional is undefined behaviour.

I considered a test fixture that holds the TempTree and offers encode and decode members. It would remove the local tree variables, but the tests would still manage file names unless the members also took and returned text, and then the fixture would have no state worth keeping. It would also have to apply to tests that need no scratch folder. A free function in the anonymous namespace, next to Open, is smaller and fits what is already there.

One detail matters inside the helper. In CodeFile the output stream closes when the function returns, so the data is flushed before the test reads the file. If the helper reads the file itself while out is still open, the bytes may still sit in the stdio buffer and the result can be short or empty. I therefore call out.reset() before TempTree::Read. The TempTree is declared before the two File objects, so on every return path the streams close before the folder is deleted.

Binary mode has to stay. The input is opened with "rb" and the output with "wb", and TempTree::Write and TempTree::Read are binary too. This lets the carriage returns in the Windows test reach the coder, and it means that coded text passed back into the helper for decoding has the same bytes as the file that the decoder reads today.

For the input "abc\n\n", the present test writes p.mbk, encodes it to p.mbkmbk, reads "aabbcc\n\n", decodes that file to back.mbk and reads "abc\n\n". With the helper, encoding "abc\n\n" is expected to give "aabbcc\n\n", and decoding the literal "aabbcc\n\n" is expected to give "abc\n\n". The values are the same, but the decoding check no longer depends on the encoder having run, so a broken encoder does not hide what the decoder does.

The odd-length case becomes a single line of the same kind. Decoding "aabbc\nxy\n" gives "ab\nx\n" today through two files, and the new expectation has exactly this input and this output. The comment about half of 5 being 2 then sits directly above the two strings that it explains.

The Windows and every-byte tests keep a real round trip, because writing out their coded text by hand would be long or unreadable. They hold the coded text in an optional, assert that it is present, inspect it and pass it to the decoder. In the every-byte test, bytes has 254 characters, so the coded size must be 2 * (2 * 254) + 2, which is 1018, as before. Its final comparison can use the plain string in memory instead of reading the input file again. The strings contain a NUL character, but these comparisons are between std::string values, so their full length counts.

The empty-input test needs slightly different treatment. Its first half fits the helper: encoding an empty text must succeed and give an empty text. Its second half passes a null stream on one side, and that has to remain a direct call, since the helper always supplies two open streams. So this test keeps a small TempTree for the one stream that it opens. The write-failure test that follows also depends on a deliberately unsuitable stream, so I leave it as it is.

No new test is needed to pin this down, because the existing inputs and expected values are the specification and they all remain. What I should check in review is that each expected text matches the present one character for character, and that a coder returning false still fails each of the five tests. Since the file now uses std::optional and std::string by name in its own helper, I include both headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using mb::testing::TempTree;
 
@@ -25,71 +27,66 @@
     return File(std::fopen(path.c_str(), mode), &std::fclose);
 }
 
-// Runs one coding direction from file `from` into file `to`.
-bool CodeFile(bool encode, const std::string& from, const std::string& to) {
+// One coding direction: CBWHelper::EncryptFileA or CBWHelper::DecryptFileA.
+using Coder = bool (*)(std::FILE* in, std::FILE* out);
+
+// Runs `coder` over a scratch file holding `content` and returns the text it wrote; nothing when
+// a file does not open or the coder reports failure.
+std::optional<std::string> RunCoder(Coder coder, const std::string& content) {
+    TempTree tree;
+    std::string target = tree / "out";
     // Binary mode lets carriage returns reach the coder unchanged.
-    File in = Open(from, "rb");
-    File out = Open(to, "wb");
-    if (!in || !out)
-        return false;
-    return encode ? CBWHelper::EncryptFileA(in.get(), out.get())
-                  : CBWHelper::DecryptFileA(in.get(), out.get());
+    File in = Open(tree.Write("in", content), "rb");
+    File out = Open(target, "wb");
+    if (!in || !out || !coder(in.get(), out.get()))
+        return std::nullopt;
+    // Closing the stream flushes it, so the whole output is there to read.
+    out.reset();
+    return TempTree::Read(target);
 }
 
 TEST(ProjectCopyCoding, LinesAreDoubledAndHalved) {
-    TempTree tree;
-    std::string plain = tree.Write("p.mbk", "abc\n\n");
-    ASSERT_TRUE(CodeFile(true, plain, tree / "p.mbkmbk"));
     // An empty line stays empty and keeps its line end.
-    EXPECT_EQ(TempTree::Read(tree / "p.mbkmbk"), "aabbcc\n\n");
-    ASSERT_TRUE(CodeFile(false, tree / "p.mbkmbk", tree / "back.mbk"));
-    EXPECT_EQ(TempTree::Read(tree / "back.mbk"), "abc\n\n");
+    EXPECT_EQ(RunCoder(CBWHelper::EncryptFileA, "abc\n\n"), "aabbcc\n\n");
+    EXPECT_EQ(RunCoder(CBWHelper::DecryptFileA, "aabbcc\n\n"), "abc\n\n");
 }
 
 TEST(ProjectCopyCoding, WindowsLineEndsAndLastLineWithoutEnd) {
-    TempTree tree;
     std::string project = "<?xml version=\"1.0\"?>\r\n<PROJECT>\r\n\t<A x=\"1\"/>\r\n</PROJECT>";
-    std::string plain = tree.Write("p.mbk", project);
-    ASSERT_TRUE(CodeFile(true, plain, tree / "p.mbkmbk"));
-    std::string coded = TempTree::Read(tree / "p.mbkmbk");
-    EXPECT_EQ(coded.find('\r'), std::string::npos);
+    std::optional<std::string> coded = RunCoder(CBWHelper::EncryptFileA, project);
+    ASSERT_TRUE(coded.has_value());
+    EXPECT_EQ(coded->find('\r'), std::string::npos);
     // "<?xml " doubled character by character gives these 12 characters.
-    EXPECT_EQ(coded.substr(0, 12), "<<??xxmmll  ");
+    EXPECT_EQ(coded->substr(0, 12), "<<??xxmmll  ");
 
-    ASSERT_TRUE(CodeFile(false, tree / "p.mbkmbk", tree / "back.mbk"));
-    EXPECT_EQ(TempTree::Read(tree / "back.mbk"),
+    EXPECT_EQ(RunCoder(CBWHelper::DecryptFileA, *coded),
               "<?xml version=\"1.0\"?>\n<PROJECT>\n\t<A x=\"1\"/>\n</PROJECT>\n");
 }
 
 TEST(ProjectCopyCoding, EveryByteSurvivesTheRoundTrip) {
-    TempTree tree;
     std::string bytes;
     // Every byte value except the two line-end characters, on two lines.
     for (int c = 0; c < 256; ++c)
         if (c != '\n' && c != '\r')
             bytes += static_cast<char>(c);
-    std::string plain = tree.Write("bytes", bytes + "\n" + bytes + "\n");
-    ASSERT_TRUE(CodeFile(true, plain, tree / "coded"));
+    std::string plain = bytes + "\n" + bytes + "\n";
+    std::optional<std::string> coded = RunCoder(CBWHelper::EncryptFileA, plain);
+    ASSERT_TRUE(coded.has_value());
     // Each line doubles in length and keeps one line feed.
-    EXPECT_EQ(TempTree::Read(tree / "coded").size(), 2 * (2 * bytes.size()) + 2);
-    ASSERT_TRUE(CodeFile(false, tree / "coded", tree / "back"));
-    EXPECT_EQ(TempTree::Read(tree / "back"), TempTree::Read(plain));
+    EXPECT_EQ(coded->size(), 2 * (2 * bytes.size()) + 2);
+    EXPECT_EQ(RunCoder(CBWHelper::DecryptFileA, *coded), plain);
 }
 
 TEST(ProjectCopyCoding, DecodingTakesEvenPositionsOfTheFirstHalf) {
-    TempTree tree;
-    std::string coded = tree.Write("odd", "aabbc\nxy\n");
-    ASSERT_TRUE(CodeFile(false, coded, tree / "out"));
     // "aabbc" has 5 characters, half is 2, so positions 0 and 2 give "ab"; "xy" gives "x".
-    EXPECT_EQ(TempTree::Read(tree / "out"), "ab\nx\n");
+    EXPECT_EQ(RunCoder(CBWHelper::DecryptFileA, "aabbc\nxy\n"), "ab\nx\n");
 }
 
 TEST(ProjectCopyCoding, EmptyInputAndMissingStreams) {
+    EXPECT_EQ(RunCoder(CBWHelper::EncryptFileA, ""), "");
+
     TempTree tree;
-    std::string empty = tree.Write("empty", "");
-    ASSERT_TRUE(CodeFile(true, empty, tree / "coded"));
-    EXPECT_EQ(TempTree::Read(tree / "coded"), "");
-    File in = Open(empty, "rb");
+    File in = Open(tree.Write("empty", ""), "rb");
     // A null input or output stream makes either direction fail.
     EXPECT_FALSE(CBWHelper::EncryptFileA(in.get(), nullptr));
     EXPECT_FALSE(CBWHelper::DecryptFileA(nullptr, in.get()));
